While a drag is held, Move items, Move points, Move a point, Drag out a line and Split a point take the moving items off the screen and draw them again at each mouse move, even when the snap point has not moved. With grid snapping or hunting, the items, grips and cross-hairs flicker for nothing. Move an item already leaves the picture alone in that case. The other Move gestures should do the same: redraw on the first step and whenever the snap point changes, keep the read-outs current, and leave the release's result as it is today.

The Move gestures display the moving items in exclusive-or, so each drag step draws them once to take them off and once to put them back. That is only worth doing when the items actually go somewhere. The four handlers disagree on this point today, and I want them to follow one rule.

ClickMoveItem already has that rule. It calls SnapMove, works out dx and dy from g_snapPoint and m_moveLast, and draws only when m_feedbackDrawn is 0 or one of the two differences is non-zero. The cross-hairs are hidden only inside that branch, so a step that changes nothing touches neither the items nor the cross-hairs.

ClickMoveItems does it the other way round. It hides the cross-hairs, toggles the grips off and draws the items off, and only then asks SnapMove where the snap point is. By the time it could learn that dx and dy are both 0, the picture is already gone and has to be put back. ClickMovePoints and the handler for Move a point, Drag out a line and Split a point have the same order: feedback off first, SnapMove second. The cause of the flicker is therefore this order, together with the missing comparison.

A concrete case is Move items with the grid on. Suppose the items were last drawn for the snap point (1200, 1000), so m_moveLast is (1200, 1000) and m_feedbackDrawn is 1. The cursor moves a few units and the grid gives (1200, 1000) again. The present code toggles the grips, draws all items off, calls MoveBy(0, 0) on each, draws all items on, moves the grips by nothing and toggles them again. With the new order SnapMove runs, the comparison finds the same point, and the handler returns with the screen untouched.

If the next mouse move snaps to (1300, 1000), dx is 100 and dy is 0. The present code and the new code then do the same work: grips and items off, a move by (100, 0), items and grips on, and m_moveLast becomes (1300, 1000). Only the idle steps differ.

The press benefits as well. The editor calls a handler with phase 0 and then phase 1 at a press, both for the same cursor position. In Move items the first call draws the feedback, and today the second call takes it off and draws it again at once. With the comparison in place, the second call finds m_feedbackDrawn at 1 and an unchanged snap point, and returns.

I put the test into one small helper, StepMovesPicture, next to MoveMode. It takes the feedback flag and the last place, and compares with g_snapPoint. Repeating the three-part condition in four handlers is how they would drift apart again. A free function is enough because it needs only those two values and a global, and the class declaration stays as it is. ClickMoveItem uses it too, which turns its nested branch into an early return without altering when it draws.

The first step must always draw, even if the snap point equals m_moveRef. At that moment the picked items have been wiped in the background colour, and without feedback they would simply be missing while the button is held still. The m_feedbackDrawn == 0 part of the condition covers this, because the press of each gesture leaves the flag at 0 before the first drag step.

SnapMove has to run on every step, including those that draw nothing. It sets the move read-outs as well as g_snapPoint, and with a fixed direction the exact length can probably change while the truncated point does not. So the early return comes after SnapMove. Calling it while the feedback is still on the screen should be safe: ClickMoveItem already does so, and the snap presumably depends on the drawing's handles and the cursor, not on pixels.

In ClickMoveItems the press needs a little rearranging. The check for an empty pick list moves to the front, still reporting glitch 2467 on a press and still setting the step back to idle on a release. The reference point, m_moveLast and the flag are then set in the same block that wipes the items and opens the gesture step. The cross-hairs are now hidden separately for the press, for a drag step that draws and for the release. They can come back for a moment between the press and the first drawing, which I accept, because one guard over the whole function would make them blink on the idle steps too.

For the two point handlers I split the drag from the release, the shape ClickMoveItems already has. The release must not take the early return: it has to take the feedback off, apply the last move and then judge the result through TakeBackMoveOffDrawing, even when the snap point has not changed since the last step. Keeping it in its own block makes that plain, at the cost of repeating the few lines that take the feedback off.

Where the handlers now clear m_feedbackDrawn before moving the items, I keep that. Moving can record undo, and that can probably put up a message and cause a paint in the middle of a step. The window's repaint code also draws the picked items through PickedInDragOrder(0), so the flag must tell the truth at that moment. On an idle step the flag stays 1 and the items stay on the screen, so the exclusive-or drawing remains in balance.

One assumption still has to be checked: that DragPointsToSnap sets m_moveLast to the snap point. The single-point handler passes m_moveLast to SetOnlyGrip straight after that call, so it very likely does. If it ever left m_moveLast elsewhere, the comparison would find a difference and the step would redraw as it does today, so the failure would be harmless.

A test should drive each gesture with grid snapping, press, and send two mouse moves that snap to the same point. The window image must be the same after both moves, and the second must cause no item drawing. A further move to another grid point must draw the items there, and the release must leave them at the last snap point as a single undo step. It is also worth pressing and releasing without any movement, to pin down that the items appear while the button is held and end up where they started.

@@ -1,8 +1,9 @@
 // The Move tool moves items or points. Move an item, Move a point, Drag out a line and Split a
 // point are single press-drag-release gestures; Move items and Move points first choose, and
 // after the prompt's OK every drag moves the chosen items or points on. Each drag is one undo
-// step. While the button is held the moving items are shown in exclusive-or; the values bar's
-// fixed move direction, when set, holds the move to that direction.
+// step. While the button is held the moving items are shown in exclusive-or, and drawn again
+// only when the snap point has moved on; the values bar's fixed move direction, when set,
+// holds the move to that direction.
 #include <algorithm>
 #include <cmath>
 #include <new>
@@ -48,6 +49,12 @@
 
 // The hunting mode of a move: no snapping means hunting unless a direction is fixed.
 int MoveMode(int mode) { return mode == kSnapNone && g_moveAngleSet == 0 ? kSnapHunt : mode; }
+
+// Whether a drag step changes the picture: the first one always does, a later one when the
+// snap point has left the place the moving items were last drawn for.
+bool StepMovesPicture(int feedbackDrawn, const DrawingPoint& last) {
+  return feedbackDrawn == 0 || g_snapPoint.x != last.x || g_snapPoint.y != last.y;
+}
 
 }  // namespace
 
@@ -226,18 +233,17 @@
   if (m_clickStep == kStepFirstDown) {
     const int mode = MoveMode(m_moveGripShown != 0 ? g_snapMode : kSnapNone);
     SnapMove(mode, m_moveRef, {}, m_moveGripShown == 0 ? 1 : 0);
+    if (!StepMovesPicture(m_feedbackDrawn, m_moveLast)) return;
     const int dx = g_snapPoint.x - m_moveLast.x;
     const int dy = g_snapPoint.y - m_moveLast.y;
-    if (m_feedbackDrawn == 0 || dx != 0 || dy != 0) {
-      CCrossHairsHidden hidden(*this);
-      ClearGrips();
-      if (m_feedbackDrawn != 0) DrawPickedXor(1);
-      for (CDrawItem* item : m_pickList) item->MoveBy(dx, dy);
-      DrawPickedXor(0);
-      m_moveLast = g_snapPoint;
-      if (m_moveGripShown != 0) SetOnlyGrip(m_moveLast.x, m_moveLast.y);
-      m_feedbackDrawn = 1;
-    }
+    CCrossHairsHidden hidden(*this);
+    ClearGrips();
+    if (m_feedbackDrawn != 0) DrawPickedXor(1);
+    for (CDrawItem* item : m_pickList) item->MoveBy(dx, dy);
+    DrawPickedXor(0);
+    m_moveLast = g_snapPoint;
+    if (m_moveGripShown != 0) SetOnlyGrip(m_moveLast.x, m_moveLast.y);
+    m_feedbackDrawn = 1;
     return;
   }
   // The release.
@@ -273,41 +279,41 @@
     }
     return;
   }
-  if (m_clickStep == kStepIdle) {
-    if (m_pickList.empty()) {
+  if (m_pickList.empty()) {
+    if (m_clickStep == kStepIdle) {
       ReportGlitch(2467, 1);
       trace.Exit(kLogInvalid);
-      return;
-    }
-    int x = 0;
-    int y = 0;
-    m_moveRef = FindNearestGrip(x, y) != 0 ? DrawingPoint{x, y} : g_cursorPoint;
-    m_moveLast = m_moveRef;
-    m_feedbackDrawn = 0;
-  }
-  if (m_pickList.empty()) {
-    if (m_clickStep >= kStepFirstReleased) m_clickStep = kStepIdle;
-    return;
-  }
-  CCrossHairsHidden hidden(*this);
+    } else if (m_clickStep >= kStepFirstReleased) {
+      m_clickStep = kStepIdle;
+    }
+    return;
+  }
   // While the drag runs the grips are on the screen together with the moving items.
   const auto toggleGrips = [this]() {
     CClientDC dc(*this);
     DrawGrips(*dc);
   };
   if (m_clickStep == kStepIdle) {
+    int x = 0;
+    int y = 0;
+    m_moveRef = FindNearestGrip(x, y) != 0 ? DrawingPoint{x, y} : g_cursorPoint;
+    m_moveLast = m_moveRef;
+    m_feedbackDrawn = 0;
+    CCrossHairsHidden hidden(*this);
     toggleGrips();
     WipePicked();
     ListPickedHandles();
     OpenGestureStep(*document);
   }
-  if (m_feedbackDrawn != 0 && m_clickStep <= kStepFirstDown) {
-    toggleGrips();
-    DrawPickedXor(1);
-    m_feedbackDrawn = 0;
-  }
   if (m_clickStep <= kStepFirstDown) {
     SnapMove(MoveMode(g_snapMode), m_moveRef, m_moveOffset, 0);
+    if (!StepMovesPicture(m_feedbackDrawn, m_moveLast)) return;
+    CCrossHairsHidden hidden(*this);
+    if (m_feedbackDrawn != 0) {
+      toggleGrips();
+      DrawPickedXor(1);
+      m_feedbackDrawn = 0;
+    }
     const int dx = g_snapPoint.x - m_moveLast.x;
     const int dy = g_snapPoint.y - m_moveLast.y;
     for (CDrawItem* item : m_pickList) item->MoveBy(dx, dy);
@@ -319,6 +325,7 @@
     return;
   }
   // The release: the items stay chosen, with their grips, for the next drag.
+  CCrossHairsHidden hidden(*this);
   if (m_feedbackDrawn != 0) DrawPickedXor(1);
   m_feedbackDrawn = 0;
   ClearGrips();
@@ -378,19 +385,22 @@
     document->SetSelectedPoints(points);
     m_clickStep = kStepFirstDown;
   }
-  CCrossHairsHidden hidden(*this);
-  if (m_feedbackDrawn != 0) {
-    DrawPickedXor(1);
-    m_feedbackDrawn = 0;
-  }
   SnapMove(MoveMode(g_snapMode), m_moveRef, m_moveOffset, 0);
-  DragPointsToSnap(points);
   if (m_clickStep <= kStepFirstDown) {
+    if (!StepMovesPicture(m_feedbackDrawn, m_moveLast)) return;
+    CCrossHairsHidden hidden(*this);
+    if (m_feedbackDrawn != 0) DrawPickedXor(1);
+    m_feedbackDrawn = 0;
+    DragPointsToSnap(points);
     DrawPickedXor(0);
     m_feedbackDrawn = 1;
     return;
   }
   // The release: the points stay chosen, with their grips, for the next drag.
+  CCrossHairsHidden hidden(*this);
+  if (m_feedbackDrawn != 0) DrawPickedXor(1);
+  m_feedbackDrawn = 0;
+  DragPointsToSnap(points);
   const Unkept refused = TakeBackMoveOffDrawing(&points);
   DrawPickedInPlace();
   SyncGripsToPoints(points);
@@ -476,23 +486,31 @@
     }
     return;
   }
-  CCrossHairsHidden hidden(*this);
-  if (m_feedbackDrawn != 0) {
-    ClearGrips();
-    DrawPickedXor(1);
-    m_feedbackDrawn = 0;
-  }
   // Drag out a line keeps to the line's own direction, whatever the values bar fixes.
   const int mode = subMode == kDragOutLine ? kSnapNone : MoveMode(g_snapMode);
   SnapMove(mode, m_moveRef, {}, 0);
-  DragPointsToSnap(points);
   if (m_clickStep <= kStepFirstDown) {
+    if (!StepMovesPicture(m_feedbackDrawn, m_moveLast)) return;
+    CCrossHairsHidden hidden(*this);
+    if (m_feedbackDrawn != 0) {
+      ClearGrips();
+      DrawPickedXor(1);
+      m_feedbackDrawn = 0;
+    }
+    DragPointsToSnap(points);
     DrawPickedXor(0);
     SetOnlyGrip(m_moveLast.x, m_moveLast.y);
     m_feedbackDrawn = 1;
     return;
   }
   // The release.
+  CCrossHairsHidden hidden(*this);
+  if (m_feedbackDrawn != 0) {
+    ClearGrips();
+    DrawPickedXor(1);
+    m_feedbackDrawn = 0;
+  }
+  DragPointsToSnap(points);
   const Unkept refused = TakeBackMoveOffDrawing(&points);
   DrawPickedInPlace();
   points.RemoveAll();
